Deleting a row leaves merged ranges and column totals naming the old row numbers. Afterwards a merge lies over the wrong rows, and the next change to a summed cell can write the total over an unrelated row's data. DeleteRow should keep both attached to the rows they described: ranges below move up, ranges around the row shrink, and a range with no rows left goes away. A total whose own row is deleted goes too, and a total that loses a summed row shows the new sum at once. A merge that loses its master row still needs a visible master.

DeleteRow erases the row's cells, its height and its serial, and then decrements rows_. It touches nothing else. Merges and totals are kept as records that name rows by index: a MergeRange has masterRow, top and bottom, and a ColumnTotal has firstRow, lastRow and targetRow. Once a row disappears, every index above it means a different row, but the records still hold the old numbers.

The totals do the most harm, because they write. Take an untyped column 2 where rows 1, 2 and 3 hold 5, 7 and 8, row 4 holds their total 20, and row 5 holds an unrelated 9. The total has firstRow 1, lastRow 3 and targetRow 4, and there is one header row. Deleting row 2 leaves 5, 8, 20 and 9 in rows 1 to 4, while the record still says rows 1 to 3 with target 4.

If SetText then puts 6 into row 1, ApplyTotals sums rows 1 to 3, which are now 6, 8 and the old total 20. It writes 34 into row 4, so the 9 is lost. The real total row still shows 20. With the new code the deletion itself changes the record to rows 1 to 2 with target 3 and writes 13 there. The same SetText then gives 14 in row 3, and row 4 keeps its 9.

Merges fail more quietly, because the covered flag sits in the cell and moves with it while the range does not. Take a merge of rows 1 to 3 in column 1 with its master at row 1, and delete row 1. The two remaining cells of the block move to rows 1 and 2, both still flagged as covered. The record still reaches row 3, a row that never belonged to the block, and the cell it names as master is itself covered. Under the new code the range becomes rows 1 to 2, the cell at row 1 loses its covered flag, and the cell at row 2 keeps it.

Both record types need the same adjustment of an inclusive row range, so I put it into one small helper, ShrinkRows. The first row moves up only if it lies below the deleted row, and the last row moves up if it lies at or below it. A range consisting of exactly the deleted row is reported as gone. The values are only decremented when they are at least as large as a valid row index, so a file that claims a very large or a negative range cannot cause an overflow here.

The master row of a merge needs its own rule. If it lies below the deleted row it moves up with everything else. If it is the deleted row and the range survives, I choose the row that takes its place, held within the shrunken range. For a block whose first row is deleted, that is the new first row. If the master was in the last row, it becomes the row above. I use std::max and std::min instead of std::clamp, because a malformed range with top greater than bottom would break the precondition of std::clamp.

I considered copying the old master's text into the new master, and decided against it. The caller asks for the row to be deleted, and the text in that row is part of it. Moving it elsewhere would keep content that the user has just removed, and it might overwrite text already held by the covered cell. The new master therefore shows whatever its own cell contains.

Clearing the covered flag on the new master is not quite enough, because ranges may overlap and another one may still cover that cell. AddMerges already works out coverage for overlapping ranges, so when a master has been replaced I empty merges_ and pass the adjusted list through AddMerges. Its insert rebuilds the list in the same order, and its marking sets the flag again wherever another range needs it. If no master was replaced, the flags have already moved with their cells, so the adjusted list is simply assigned and the full marking pass is avoided.

For totals, a deleted target row means that there is no longer a cell to show the sum, so the record is dropped. Keeping it would send the sum into the row that moved up, which is exactly the present fault. If the deleted row was inside the summed range, the displayed total is out of date at that moment, so it is computed again immediately and does not wait for the next SetText.

A total that summed only the deleted row has nothing left to add. Its cell receives the text for a computed zero, through the same ComputedText call that ApplyTotals uses, and the record is then dropped. Leaving an inverted range such as firstRow 2 and lastRow 1 in the list would be harmless to ApplyTotals, but it would be a meaningless record to keep and probably to save.

The summing loop now has two users, so it moves out of ApplyTotals into SumOfTotal. It keeps the clipping to the table and still skips the target row, so SetText gives the same sums as before. Calling ApplyTotals from DeleteRow would not fit as well: it selects totals by a changed row and would need some surviving row inside the range, which does not always exist. The order also matters, because the sum must be taken after the cells have been erased and after the record has its new indices.

ReplaceRows stays as it is, and I say so in its comment. RowCopy exists so that rows can be put back later exactly as they were, and such a caller probably restores a whole state in which the merges and totals already have the right numbers. Shifting them there as well could move them twice. What still has to be checked is any undo path that restores a deleted row from copies alone in a table with merges or totals. SameFrame compares both lists, so it now reports a difference after such a deletion, which is the right signal for that code.

A table without merges or totals behaves as before, since both loops have nothing to visit, and an index outside the table still returns before anything happens. The extra work is linear in the number of merges and totals, plus the summing of each total that lost a row and one marking pass over the table when a master is replaced. Three comments need to follow: the summary at the top, the remark in AddMerges that covered flags are only ever set, and the remark that a new total first runs on the next SetText.

Tests should pin down the 5, 7, 8 example, including that the 9 survives both the deletion and the following SetText. They should also delete a row above a total, the target row, and the only summed row, checking Totals and the cell texts each time. For merges, I want deletion above, inside and at the master row, the disappearance of a one-row range, and a replaced master that a second range still covers.

@@ -3,8 +3,9 @@
  * and per-column widths, plus column types, merges, formulas and totals. Text written into a
  * number column is normalised to that column's decimals. SetText then reruns every formula reading
  * the changed column and every total summing it, and a formula's result refreshes the totals over
- * its own column. Row serials come from one counter shared by all tables and stay with a row as
- * rows are deleted, copied and replaced. SameRow uses them to match rows across two tables.
+ * its own column. DeleteRow keeps merges and totals on the rows they described and sums again the
+ * totals that lost a row. Row serials come from one counter shared by all tables and stay with a
+ * row as rows are deleted, copied and replaced. SameRow uses them to match rows across two tables.
  */
 #include "document/table.h"
 
@@ -93,6 +94,25 @@
     // not -0.00.
     if (rounded == 0.0) rounded = 0.0;
     return FormatFixed(rounded, decimals);
+}
+
+// The sum a total shows: its column over every row in range except the target, clipped to the
+// table.
+double SumOfTotal(const Table& table, const ColumnTotal& total) {
+    double sum = 0.0;
+    const int last = std::min(total.lastRow, table.RowCount() - 1);
+    for (int r = std::max(total.firstRow, 0); r <= last; ++r)
+        if (r != total.targetRow) sum += ReadReal(table.Text(r, total.column));
+    return sum;
+}
+
+// Adjusts the inclusive rows first..last to the deletion of `row`: with row 2 deleted, 1..3
+// becomes 1..2 and 4..6 becomes 3..5. False, with the range unchanged, when `row` was all of it.
+bool ShrinkRows(int row, std::int32_t& first, std::int32_t& last) {
+    if (first == row && last == row) return false;
+    if (first > row) --first;
+    if (last >= row) --last;
+    return true;
 }
 }  // namespace
 
@@ -168,11 +188,7 @@
         if (row == t.targetRow) continue;
         Cell* target = MutableCellAt(t.targetRow, t.column);
         if (!target) continue;
-        double sum = 0.0;
-        int last = std::min(t.lastRow, RowCount() - 1);
-        for (int r = std::max(t.firstRow, 0); r <= last; ++r)
-            if (r != t.targetRow) sum += ReadReal(Text(r, t.column));
-        target->text = ComputedText(t.targetRow, t.column, sum);
+        target->text = ComputedText(t.targetRow, t.column, SumOfTotal(*this, t));
     }
 }
 
@@ -228,6 +244,51 @@
     rowHeights_.erase(rowHeights_.begin() + row);
     rowSerials_.ids.erase(rowSerials_.ids.begin() + row);
     --rows_;
+
+    // Merges follow their rows; one that lay in the deleted row alone goes with it.
+    std::vector<MergeRange> merges;
+    merges.reserve(merges_.size());
+    bool masterReplaced = false;
+    for (MergeRange m : merges_) {
+        if (!ShrinkRows(row, m.top, m.bottom)) continue;
+        if (m.masterRow > row) {
+            --m.masterRow;
+        } else if (m.masterRow == row) {
+            // The master is gone: the row that took its place, or the last one left in the range,
+            // shows the range from now on. The deleted text is not carried over.
+            m.masterRow = std::max(m.top, std::min(row, m.bottom));
+            if (Cell* master = MutableCellAt(m.masterRow, m.masterColumn)) {
+                master->state &= ~kStateCovered;
+                masterReplaced = true;
+            }
+        }
+        merges.push_back(m);
+    }
+    if (masterReplaced) {
+        // Another range may still cover a new master; marking all ranges again settles that.
+        merges_.clear();
+        AddMerges(merges);
+    } else {
+        merges_ = std::move(merges);
+    }
+
+    // Totals follow their rows too. One without its target cell goes; one that summed the deleted
+    // row is computed again, and goes after showing zero when no row is left to sum.
+    std::vector<ColumnTotal> totals;
+    totals.reserve(totals_.size());
+    for (ColumnTotal t : totals_) {
+        if (t.targetRow == row) continue;
+        if (t.targetRow > row) --t.targetRow;
+        const bool summed = row >= t.firstRow && row <= t.lastRow;
+        const bool rowsLeft = ShrinkRows(row, t.firstRow, t.lastRow);
+        Cell* target = summed ? MutableCellAt(t.targetRow, t.column) : nullptr;
+        if (target) {
+            const double sum = rowsLeft ? SumOfTotal(*this, t) : 0.0;
+            target->text = ComputedText(t.targetRow, t.column, sum);
+        }
+        if (rowsLeft) totals.push_back(t);
+    }
+    totals_ = std::move(totals);
 }
 
 std::uint64_t Table::RowSerial(int row) const {
@@ -260,7 +321,8 @@
     first = std::clamp(first, 0, rows_);
     // count rows at first are replaced by the copies, so the row count changes by rows.size() -
     // count. count 0 inserts, and an empty rows deletes. Copies with serial 0 get a fresh serial,
-    // and cells beyond this table's width are dropped.
+    // and cells beyond this table's width are dropped. Unlike DeleteRow, this leaves the row
+    // numbers in merges and totals as they are.
     count = std::clamp(count, 0, rows_ - first);
     std::vector<Cell> cells;
     cells.reserve(rows.size() * columns_);
@@ -361,7 +423,7 @@
 
 void Table::AddMerges(const std::vector<MergeRange>& ranges) {
     // Every range is kept, even one clipped away entirely, but only the new ranges mark cells, and
-    // covered flags are only ever set.
+    // covered flags are only ever set here; DeleteRow clears the flag of a cell it makes a master.
     merges_.insert(merges_.end(), ranges.begin(), ranges.end());
     const int rows = RowCount(), columns = columns_;
     if (ranges.empty() || rows == 0 || columns == 0) return;
@@ -406,7 +468,7 @@
 }
 
 // A new formula or total computes nothing when added; it first runs on the next SetText in a
-// column it reads.
+// column it reads. A total also runs when DeleteRow takes a row out of its range.
 void Table::AddFormula(const ColumnFormula& formula) { formulas_.push_back(formula); }
 void Table::AddTotal(const ColumnTotal& total) { totals_.push_back(total); }
 
